The set-up editor's keyboard shortcuts choose targets and tools and nudge the scene, but no key brings lost objects back into view. A user who has dollied too far has to steer back by hand. Pressing F should fit the view: in scene editing, to the selected 3D objects, or to the whole scene when none is selected. Shift+F should always fit the whole scene. In profile editing, F should fit the two bevel profiles again. A camera whose tools the tool palette does not allow must not move. The fitted scene view should be remembered like a nudged camera view.

`onKey` turns keys into tool and target choices, and its arrow keys move things by one step. F is presumably not a letter that either of its two switches knows, so pressing it should currently report an unused key. That leaves a user who has lost sight of the objects with only relative moves, which is slow when the camera is far away or turned the wrong way.

The parts needed for a fit already exist. `CameraBase` offers `frameSelection` and `frameAllObjects`, each taking a margin that is a fraction of the view, and `ProfileEditTool` offers `fitView`, which fits its camera to the two profiles. What is missing is a key that reaches them, so this can stay inside the keyboard handling and does not need a new method on the controller.

I want F to mean the same thing in both modes, although what gets fitted differs. Profile editing has its own block at the top of `onKey`, entered when `editMode` is 1, so that block needs its own F branch. I put it ahead of the switch, because each case shown there sets a `tool` value, whereas fitting selects no tool. Routing F through that switch would need a fake tool number, and the tool the user is working with might change as a side effect.

In scene mode the choice is between the selection and everything. The selection can probably hold lights and cameras as well as 3D objects, so a selection count above zero does not prove that there is something useful to frame. I therefore check whether any entry of the scene's object list is selected, using `holdsSelected`, which answers without walking the selection. If no object is selected, F frames the whole scene, and Shift+F does so regardless of the selection. An empty object list leaves the camera alone, because I don't want to rely on what framing does with no geometry.

The camera comes from `sceneTool`, and the scene from that same tool, so the selection I test belongs to the scene whose camera I move. The tools can be built with a null camera when the scene lacks one of that name, so the helper checks the camera before it asks for the scene. A missing `sceneTool` also means no movement. In all these cases the key still counts as used, since F is now a known shortcut.

The lock needs care. The program can lock camera editing while the effect follows the host composition's camera, and the palette carries that as `cameraToolsAllowed`. Framing calls the camera directly and passes no palette button, so nothing else would stop it. I test the flag before fitting; without a palette there is no lock to consult, and the fit goes ahead. Profile mode does not need this test, because it moves the profile view's own camera and not the scene's.

After an arrow nudge, the current code stores the camera view only when `targetKind` is `kCamera`, since otherwise an object or light moved. A fit moves the camera whatever the target kind is, so copying that condition would be wrong: with objects as the target, the view would change on screen but would not be stored. I call `storeCurrentCameraView` after every fit that happened, and after the move, in the same order as the nudge. Nothing is redrawn or stored when nothing was fitted.

Take key 70, which is F, in scene mode with the target kind set to object, ten objects in the scene and two of them selected. Today `direction` stays -1, so the nudge block is skipped and no camera moves. With the new branch, `frameSelection(0.1)` runs, the viewer is redrawn, the view is stored and `onKey` returns true. With Shift held, the same key calls `frameAllObjects(0.1)` instead. With `editMode` at 1, key 70 calls `fitView`, redraws and returns true, with or without Shift.

One point still has to be checked: undo. A drag in `ManipulateTool` opens an undo step, and the framing calls probably do not, since they act on the camera alone. I accept that for a view change, because the result is stored with the camera views and F can be pressed again at any time. The margin of 0.1 is a judgement about how much free space looks right, so it is a named constant.

Tests should cover F with one object selected, with only a light selected and with nothing selected, where the last two should give the same camera as Shift+F. They should also check that the camera is unchanged when `cameraToolsAllowed` is false or the scene has no objects, while the key still returns true. For profile editing, a test should dolly the profile view away, press F and expect the camera that `fitView` gives, with the current profile tool unchanged.

@@ -29,11 +29,42 @@
 constexpr int kKeyRight = 1039;
 constexpr int kKeyDown = 1040;
 
+// The fraction of the view left free around the objects when the F key fits them.
+constexpr double kFitMargin = 0.1;
+
 // Null without a scene, or when the name finds no camera of this type. The tools are then built
 // with a null camera.
 CameraBase* sceneCamera(SceneX* scene, const char* name)
 {
     return scene ? dynamic_cast<CameraBase*>(scene->findCamera(name)) : nullptr;
+}
+
+// True when at least one 3D object is selected. A selected light or camera does not count, since
+// it gives the view nothing to fit.
+bool selectionHoldsObject(SceneX& scene)
+{
+    const int32_t count = scene.objectCount();
+    for (int32_t i = 0; i < count; ++i) {
+        if (scene.holdsSelected(scene.object(i)))
+            return true;
+    }
+    return false;
+}
+
+// Moves the tool's camera so that the selected objects fill the view. The whole scene is fitted
+// instead when wholeScene is set or no object is selected. False, with the camera left alone, when
+// there is no camera or no object.
+bool fitSceneView(const ManipulateTool& tool, bool wholeScene)
+{
+    CameraBase* camera = tool.camera();
+    SceneX* scene = camera ? tool.scene() : nullptr;
+    if (!scene || scene->objectCount() < 1)
+        return false;
+    if (!wholeScene && selectionHoldsObject(*scene))
+        camera->frameSelection(kFitMargin);
+    else
+        camera->frameAllObjects(kFitMargin);
+    return true;
 }
 
 }  // namespace
@@ -271,13 +302,22 @@
 }
 
 // Returns true when the key was used. Profile editing has its own set of letters and leaves before
-// the scene shortcuts are reached.
+// the scene shortcuts are reached. F fits the view in both modes: to the profiles, or to the
+// selected objects, with shift to the whole scene.
 bool SetupController::onKey(qvEvent& event)
 {
     const int key = event.key;
     // Codes from 256 up, such as the arrows, become 0 and match no letter.
     const int letter = key < 256 ? std::toupper(key) : 0;
     if (editMode == 1) {
+        // Handled before the tools, because fitting the view leaves the current tool as it is.
+        if (letter == 'F') {
+            if (profileTool) {
+                profileTool->fitView();
+                redrawViewer();
+            }
+            return true;
+        }
         int32_t tool;
         switch (letter) {
         case 'D':
@@ -328,6 +368,16 @@
             storeCurrentCameraView();
         return true;
     }
+    if (letter == 'F') {
+        // The fit goes past the palette's buttons, so a camera locked there is respected here.
+        const bool cameraAllowed = !toolPalette || toolPalette->cameraToolsAllowed;
+        if (cameraAllowed && sceneTool && fitSceneView(*sceneTool, event.shiftDown)) {
+            redrawViewer();
+            // The camera moved whatever the target kind is, so its view is always stored.
+            storeCurrentCameraView();
+        }
+        return true;
+    }
     // 0 and -1 mean not chosen. Each letter sets just one of the two, and the test on command
     // below tells which.
     int command = 0, tool = -1;
